The Modbus TCP client in the socket tests talks to its test through mutable file-scope variables: the port, a step counter, a count of closed connections and the reply. The frame test resets some of them by hand, and two other tests write the port although they never start that client. The client thread is also joined only near the end of the frame test, so an assertion failing earlier takes down the whole test binary. Keep the client's state with the client, and make an early failure report only itself. Checks and traffic stay as they are.

The TCP part of these tests runs an ordinary client on a host thread while the simulated CPU's task plays the row's side. The two sides communicate through four variables at namespace scope: `g_tcp_port`, `g_step`, `g_client_saw_close` and `g_client_reply`. `client_body` is a plain function without arguments, so it can get its port and leave its results only through them.

That makes the data flow hard to follow. A reader who sees `g_step = 1` in the test has to find `wait_step(1)` in another function to learn that the client now sends a header with another protocol id. The number says nothing at the place where it is written. The same holds for `g_step = 2`, which releases the frame with a 200-byte body on the second connection.

The globals also need manual upkeep. The frame test sets `g_step` and `g_client_saw_close` to 0 before it starts, because a second run in the same process would otherwise begin with the old values. It does not clear `g_client_reply`. I do not see a wrong pass coming from that, since the client assigns the reply after its first receive. Still, a reader has to work that out, and state that belongs to one run should simply begin fresh with that run.

`g_tcp_port` reaches further than it should. The test of the small buffer writes it only to check that a port was had; its traffic goes over a socket pair. The data-age test writes it because `client_connect` reads it. Neither of them starts the client thread, yet both change a variable that looks like part of that client's setup.

The most serious weakness is the thread's lifetime. `std::thread client(client_body)` is a local of the test body, and the very next check is `ASSERT_GE(p->socket, 0)` after the accept. A failing ASSERT returns from the body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failure that should be one red test ends the process, and the tests after it never run. The second accept has the same check and the same problem.

I therefore put the conversation into a class, `ModbusClient`, which is made with the port, owns the thread and holds the step, the reply and the number of closes it saw. The test body must be captureless to become a function pointer, but that does not stop it from having such an object as a local. The thread's lambda captures `this`, so nothing has to be global any more.

The two releases become `send_foreign_protocol()` and `send_long_frame()`. They still store 1 and 2 in an atomic, and the client still polls that atomic every millisecond for at most 5000 rounds. I considered a pair of promises instead, but setting a promise twice throws, and the clean-up path has to release the client whatever stage it is in. An atomic that can simply be raised to 2 does this without extra bookkeeping.

`finish()` does the clean-up: it returns at once when the thread is already joined; otherwise it sets the step to 2, enters a `SimHostBlock` and joins. The destructor calls it too. The host block matters because the join is made by a task of the simulated CPU. The present code wraps its join in the same way, and the destructor runs in that task as well, since the object is a local of the body.

Member order needs care. The thread starts inside the constructor's initialiser list and at once uses the port and the other members. `thread_` is therefore declared last, so that everything the client touches is already constructed. I say so in a comment, because a later reordering would introduce a race that no check reliably catches. Copying is deleted, as the thread holds a pointer to the object.

The close counter no longer has to be atomic. Only the client writes `closes_seen_` and `reply_`, and the test reads them after `finish()`; the join orders those accesses. The step stays atomic because both threads use it while they run. The class comment states that the results are to be read after `finish()`.

Take the failing case first: the first accept returns -1. Under the present lines the assertion records the failure, the body returns, and the joinable thread terminates the process. Under the new lines the body returns and the destructor raises the step to 2, so neither wait holds the client back. Its receives are limited by the 2-second `SO_RCVTIMEO` that `client_connect` sets. With no answer coming, its three receives time out and the thread ends after about six seconds. That is slow, but only a failing run pays for it, and the failure is reported as an ordinary one.

In the passing case nothing changes on the wire. The client sends its 12-byte request in pieces of 3, 4 and 5 bytes, stores the answer, sends two requests and the `Z` in one segment, and waits. `send_foreign_protocol()` lets it send the bad header, and it counts a close when its receive returns 0. After `send_long_frame()` the second connection does the same. The test then finds `reply()` equal to the frame it wrote and `closes_seen()` equal to 2, the same two expectations as today.

`client_connect` now takes the port as a parameter, because the data-age test also uses it and has no client object. That test keeps its port in a local `tcp_port`, next to the `udp_port` it already has. The small-buffer test needs no variable, so its assertion takes the result of `hand_over_port` directly. The check itself, that the port is not 0, remains in all three tests.

I add no test for the early-exit path, since it would need an assertion that fails on purpose within the suite. What has to hold is that every existing expectation stands with the same values, and the frame test already pins the reply, both closes and the refused-frame count. `g_body` stays global, because the program handed to the simulated CPU is a plain function pointer and has no other way to reach the body.

@@ -250,11 +250,6 @@
 
 // ---- TCP: an ordinary Modbus TCP client against row 7 of CPU A ----
 
-int g_tcp_port = 0;
-std::atomic<int> g_step{0};
-std::atomic<int> g_client_saw_close{0};
-std::string g_client_reply;
-
 std::string mbap(uint16_t length, const std::string& body, uint8_t protocol_lo = 0) {
     std::string h("\x00\x01\x00", 3);
     h += static_cast<char>(protocol_lo);
@@ -263,51 +258,80 @@
     return h + body;
 }
 
-int client_connect() {
+int client_connect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = addr_of(netcfg_cpu_addr(0), g_tcp_port);
+    sockaddr_in to = addr_of(netcfg_cpu_addr(0), port);
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
     return fd;
 }
 
-void wait_step(int n) {
-    for (int i = 0; i < 5000 && g_step.load() < n; ++i) usleep(1000);
-}
-
-void client_body() {
-    int fd = client_connect();
-    if (fd < 0) return;
-    // A 12-byte request in pieces of 3, 4 and 5 bytes.
-    std::string req = mbap(6, std::string("\x01\x03\x00\x10\x00\x02", 6));
-    ::send(fd, req.data(), 3, 0);
-    usleep(20000);
-    ::send(fd, req.data() + 3, 4, 0);
-    usleep(20000);
-    ::send(fd, req.data() + 7, 5, 0);
-    char buf[64];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    g_client_reply.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    // Two requests in one segment, then a byte for getc.
-    std::string two = mbap(3, std::string("\x01\x07\x00", 3)) + mbap(2, "\x01\x11") + "Z";
-    ::send(fd, two.data(), two.size(), 0);
-    wait_step(1);
-    // A header with another protocol id: refused, the connection is closed.
-    std::string bad = mbap(2, "\x01\x11", 1);
-    ::send(fd, bad.data(), bad.size(), 0);
-    n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) g_client_saw_close.fetch_add(1);
-    ::close(fd);
-    // A second connection: quiet at first, then a header longer than the reader's buffer.
-    fd = client_connect();
-    wait_step(2);
-    std::string big = mbap(200, std::string(200, 'x'));
-    ::send(fd, big.data(), big.size(), 0);
-    n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) g_client_saw_close.fetch_add(1);
-    ::close(fd);
-}
+// The client's side of the frame test, on a host thread of its own. It holds back the two
+// frames the row must refuse until the test asks for them. What it saw is read after finish().
+class ModbusClient {
+public:
+    explicit ModbusClient(int port) : port_(port), thread_([this] { talk(); }) {}
+    ~ModbusClient() { finish(); }   // also when an ASSERT leaves the test early
+    ModbusClient(const ModbusClient&) = delete;
+    ModbusClient& operator=(const ModbusClient&) = delete;
+
+    void send_foreign_protocol() { step_ = 1; }
+    void send_long_frame() { step_ = 2; }
+    // Lets the client run to its end and waits for it (from a task of the CPU).
+    void finish() {
+        if (!thread_.joinable()) return;
+        step_ = 2;
+        SimHostBlock io;
+        thread_.join();
+    }
+    const std::string& reply() const { return reply_; }
+    int closes_seen() const { return closes_seen_; }
+
+private:
+    void wait_step(int n) const {
+        for (int i = 0; i < 5000 && step_.load() < n; ++i) usleep(1000);
+    }
+
+    void talk() {
+        int fd = client_connect(port_);
+        if (fd < 0) return;
+        // A 12-byte request in pieces of 3, 4 and 5 bytes.
+        std::string req = mbap(6, std::string("\x01\x03\x00\x10\x00\x02", 6));
+        ::send(fd, req.data(), 3, 0);
+        usleep(20000);
+        ::send(fd, req.data() + 3, 4, 0);
+        usleep(20000);
+        ::send(fd, req.data() + 7, 5, 0);
+        char buf[64];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        reply_.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        // Two requests in one segment, then a byte for getc.
+        std::string two = mbap(3, std::string("\x01\x07\x00", 3)) + mbap(2, "\x01\x11") + "Z";
+        ::send(fd, two.data(), two.size(), 0);
+        wait_step(1);
+        // A header with another protocol id: refused, the connection is closed.
+        std::string bad = mbap(2, "\x01\x11", 1);
+        ::send(fd, bad.data(), bad.size(), 0);
+        n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) ++closes_seen_;
+        ::close(fd);
+        // A second connection: quiet at first, then a header longer than the reader's buffer.
+        fd = client_connect(port_);
+        wait_step(2);
+        std::string big = mbap(200, std::string(200, 'x'));
+        ::send(fd, big.data(), big.size(), 0);
+        n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) ++closes_seen_;
+        ::close(fd);
+    }
+
+    const int port_;
+    std::atomic<int> step_{0};
+    int closes_seen_ = 0;
+    std::string reply_;
+    std::thread thread_;   // last: it uses the members above from its start
+};
 
 int accept_on(int listener) {
     SimHostBlock io;
@@ -316,10 +340,8 @@
 
 TEST(Sockets, TcpRowCarriesModbusFramesForAnOrdinaryClient) {
     run_on_cpu(+[] {
-        g_tcp_port = hand_over_port(SOCK_STREAM, 502, {0});
-        ASSERT_NE(g_tcp_port, 0);
-        g_step = 0;
-        g_client_saw_close = 0;
+        const int tcp_port = hand_over_port(SOCK_STREAM, 502, {0});
+        ASSERT_NE(tcp_port, 0);
         CpuSlot = 1;
         ASSERT_EQ(KZIO_devInit(7), 0);
         EXPECT_EQ(*devtab[7].status, KZIO_TCP_NO_CONNECTION);
@@ -330,7 +352,7 @@
         int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_EQ(KZIO_bindOwnAddress(listener, 502), 0);
         ASSERT_EQ(::listen(listener, 2), 0);
-        std::thread client(client_body);
+        ModbusClient client(tcp_port);
         p->socket = accept_on(listener);
         ASSERT_GE(p->socket, 0);
         *devtab[7].status = 16;
@@ -344,7 +366,7 @@
         EXPECT_EQ(std::string(buf, 9), mbap(3, std::string("\x01\x07\x00", 3)));
         EXPECT_EQ(KZIO_devRecvfrom(7, buf, sizeof buf, 0, nullptr, nullptr), 8);   // nothing lost
         EXPECT_EQ(KZIO_devGetc(7), 'Z');
-        g_step = 1;
+        client.send_foreign_protocol();
         int32_t refused = sockFrameRefused;
         EXPECT_EQ(KZIO_devRecvfrom(7, buf, sizeof buf, 0, nullptr, nullptr), KZIO_ERROR);
         EXPECT_EQ(p->socket, -1);
@@ -361,16 +383,13 @@
         EXPECT_GE(tickGet() - t0, 200u);
         EXPECT_LE(tickGet() - t0, 210u);
         fcntl(p->socket, F_SETFL, fcntl(p->socket, F_GETFL) & ~O_NONBLOCK);
-        g_step = 2;
+        client.send_long_frame();
         EXPECT_EQ(KZIO_devRecvfrom(7, buf, sizeof buf, 0, nullptr, nullptr), KZIO_ERROR);
         EXPECT_EQ(sockFrameRefused, refused + 2);
         EXPECT_EQ(p->socket, -1);
-        {
-            SimHostBlock io;
-            client.join();
-        }
-        EXPECT_EQ(g_client_reply, reply);
-        EXPECT_EQ(g_client_saw_close.load(), 2);
+        client.finish();
+        EXPECT_EQ(client.reply(), reply);
+        EXPECT_EQ(client.closes_seen(), 2);
 
         // A send the OS refuses is reported and counted.
         int pipe_fds[2];
@@ -393,8 +412,7 @@
 
 TEST(Sockets, TcpFrameReaderRefusesABufferSmallerThanTheHeader) {
     run_on_cpu(+[] {
-        g_tcp_port = hand_over_port(SOCK_STREAM, 502, {0});
-        ASSERT_NE(g_tcp_port, 0);
+        ASSERT_NE(hand_over_port(SOCK_STREAM, 502, {0}), 0);
         CpuSlot = 1;
         ASSERT_EQ(KZIO_devInit(7), 0);
         auto* p = static_cast<SockPram*>(*devtab[7].dvram);
@@ -428,9 +446,9 @@
 // sleeps of the CPU's own thread, which no look sees.
 TEST(Sockets, DataIsDatedByTheLooksAtItsSocketAndADatagramByItsStamp) {
     run_on_cpu(+[] {
-        g_tcp_port = hand_over_port(SOCK_STREAM, 502, {0});
+        const int tcp_port = hand_over_port(SOCK_STREAM, 502, {0});
         const int udp_port = hand_over_port(SOCK_DGRAM, 5001, {0});
-        ASSERT_NE(g_tcp_port, 0);
+        ASSERT_NE(tcp_port, 0);
         ASSERT_NE(udp_port, 0);
         CpuSlot = 1;
         ASSERT_EQ(KZIO_devInit(7), 0);
@@ -439,7 +457,7 @@
         int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_EQ(KZIO_bindOwnAddress(listener, 502), 0);
         ASSERT_EQ(::listen(listener, 1), 0);
-        const int client = client_connect();
+        const int client = client_connect(tcp_port);
         ASSERT_GE(client, 0);
         p->socket = accept_on(listener);
         ASSERT_GE(p->socket, 0);
